When the host pushes a word, or an interrupt goes through the vector table, the core treats it as if any byte of memory may have changed, so the engine compares its decoded blocks with memory again. Such a push should count only as a write to the stack bytes it touched, as cpu.h already promises for push(). Code overwritten by a push must still be noticed.

Cpu::push() stores the word with push16() and then sets code_unchecked_ unconditionally. interrupt_through_table() calls push() three times and sets the flag once more, with a comment about a frame at FFFFh. That flag means memory may hold different code from what the blocks were compared with, so the next check starts a new code epoch and the blocks in use have to be compared again. An ordinary stack is nowhere near code, so this work is usually wasted, and a program that takes many interrupts through the table pays for it each time. The comment in cpu.h lists push() among the calls that tell the engine where they wrote, which the present body does not do.

memory_written() already exists for this purpose: it takes a linear address and a length, and sets code_unchecked_ when the bytes are marked as decoded code. The only missing piece is turning SS:SP into the right ranges. I prefer one small local helper, used by both functions, to repeating the address arithmetic. The helper needs only public members of Cpu, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For the interrupt I use push16() three times and report the six bytes once, which avoids three separate checks.

The delicate case is the one the old comment names. Offsets wrap inside the segment, so a frame can start near FFFFh and continue at offset 0, which is not the next linear address. Suppose SS is 2000h and SP is 0003h when an interrupt is taken. The frame then starts at SP = FFFDh: three bytes lie at 2FFFDh to 2FFFFh and the other three at 20000h to 20002h. The helper therefore reports the part up to the end of the segment and the remainder from the segment base. When nothing is left over, the second length is 0 and memory_written() has nothing to check. A range that crosses the end of the 1 MB space is still treated by memory_written() as a write anywhere, which is merely cautious.

In the common case, SS is 2000h and SP is 0100h. A host push leaves SP at 00FEh and today sets code_unchecked_ regardless of what lies there. With the change it reports two bytes from 200FEh, and the flag stays clear if it was clear and no block was decoded from them. An interrupt from the same SP reports six bytes from 200FAh. The stored values, SP, and the new CS:IP do not change.

Tests should compare the engines on a program whose stack overlaps code it has already run, once through push() and once through an interrupt, including a frame split at FFFFh. The rewritten instructions must take effect in each case. It is also worth checking that the engine does not rely on the flag to notice that an interrupt moved CS:IP; it probably does not, since a hook can serve an interrupt and change registers without setting it.

@@ -130,9 +130,23 @@
     if (marks) code_unchecked_ = true;
 }
 
+namespace {
+
+// Reports the `n` bytes just pushed, which start at SS:SP, as written. Offsets wrap at FFFFh,
+// so a frame that reaches the end of the stack segment goes on at the segment's start.
+void stack_written(Cpu& cpu, std::uint32_t n) {
+    const std::uint32_t base = std::uint32_t(cpu.sreg(SS)) << 4;
+    const std::uint32_t sp = cpu.reg16(SP);
+    const std::uint32_t head = std::min(n, 0x10000u - sp);
+    cpu.memory_written(base + sp, head);
+    cpu.memory_written(base, n - head);
+}
+
+}  // namespace
+
 void Cpu::push(std::uint16_t v) {
     push16(v);
-    code_unchecked_ = true;
+    stack_written(*this, 2);
 }
 
 std::uint16_t Cpu::pop() {
@@ -140,10 +154,10 @@
 }
 
 void Cpu::interrupt_through_table(std::uint8_t vector) {
-    push(flags());
-    push(s_[CS]);
-    push(ip_);
-    code_unchecked_ = true;  // the frame may lie at FFFFh, across the wrap
+    push16(flags());
+    push16(s_[CS]);
+    push16(ip_);
+    stack_written(*this, 6);  // the whole frame at once
     tf_ = if_ = 0;
     std::uint16_t ip = read16(vector * 4u);
     set_sreg(CS, read16(vector * 4u + 2));
